The generated files for the scan tests are meant to include a line longer than two scan blocks, but the line ends forced at block edges cut it up. Keep that line whole and have the reading-order test confirm it, so that scanning across a block with no line end is really exercised.

For sizes above three blocks, `generated` builds one line of `2 * DSREADER_SCAN_BLOCK + 100` characters, and its comment says that at least one block therefore holds no line end. The later loop then undoes this. It starts at the first block edge whatever the text holds there, and overwrites characters with '\n' inside that line. The scan's contract says that a line longer than a block makes its block longer, so this is a case worth really having. The comment above the function is also wrong, because it promises a line longer than three blocks.

Take a size of 4B+7, where B is `DSREADER_SCAN_BLOCK`. The long line begins a little past offset 1000 and should end a little past 2B. The present loop writes '\n' at B-1 and 2B, so the longest remaining piece is the B characters between those offsets. With the new lines, `long_end` lies between 2B and 3B, so the first edge moves from B to 3B. The forced line ends are then at 3B-1 and 4B, and the line keeps its 2B+100 characters.

I record where the long line ends instead of starting the loop at a fixed 3B, so the edge choice follows the line if its length or position changes. Moving by two blocks at a time keeps the alternation: the first forced line end still falls just before a block's start, and the next one right at a start. When there is no long line, `long_end` stays 0 and the loop starts at B as it does today. A size of 3B still gets its line ends at B-1 and 2B.

The comparison with the model's lines cannot notice a shortened line, because both sides derive from the same content. The test should therefore check the input itself: above three blocks, the longest line must exceed 2B. With the present loop that check would see B and fail. Other tests that generate more than three blocks probably get the whole long line too, which the scan's contract allows.

@@ -114,18 +114,20 @@
     return job.got;
 }
 
-// Lines of up to 90 bytes, LF or CR LF, a line longer than three blocks,
+// Lines of up to 90 bytes, LF or CR LF, a line longer than two blocks,
 // lines ending right at block edges and crossing them.
 std::string generated(size_t size, unsigned seed, int ending)
 {
     std::mt19937 rng(seed);
     std::string text;
     bool long_line = size > 3 * DSREADER_SCAN_BLOCK;
+    size_t long_end = 0;  // where the long line ends; 0 without one
     while (text.size() < size) {
         size_t length = rng() % 90;
         if (long_line && text.size() > 1000) {
             // Longer than two blocks, so at least one block holds no line end at all.
             length = 2 * DSREADER_SCAN_BLOCK + 100;
+            long_end = text.size() + length;
             long_line = false;
         }
         std::string l;
@@ -137,10 +139,14 @@
     // Cutting to the exact size can leave the last line unfinished; the ending chosen below
     // decides how the file ends.
     text.resize(size);
-    // For a size of 4B+7 this writes '\n' at B-1, 2B, 3B-1 and 4B: edges alternate between a line
-    // ending just before a block and one starting it; b+1 < size keeps the last byte for the
-    // ending.
-    for (size_t b = DSREADER_SCAN_BLOCK; b + 1 < size; b += DSREADER_SCAN_BLOCK) {
+    // The edges start past the long line, which they would cut: a size of 3B gets '\n' at B-1 and
+    // 2B, a size of 4B+7 at 3B-1 and 4B. Edges alternate between a line ending just before a block
+    // and one ending on its first byte; b+1 < size keeps the last byte for the ending.
+    size_t first_edge = DSREADER_SCAN_BLOCK;
+    while (first_edge <= long_end) {
+        first_edge += 2 * DSREADER_SCAN_BLOCK;
+    }
+    for (size_t b = first_edge; b + 1 < size; b += DSREADER_SCAN_BLOCK) {
         text[b - 1] = '\n';  // a line ends right before a block's start
         b += DSREADER_SCAN_BLOCK;
         if (b + 1 < size) {
@@ -166,6 +172,13 @@
     for (size_t size : sizes) {
         for (int ending = 0; ending < 3; ++ending) {
             std::string content = generated(size, seed++, ending);
+            if (size > 3 * B) {
+                size_t longest = 0;
+                for (const std::string& l : file_lines(content, DSREADER_FORWARD)) {
+                    longest = std::max(longest, l.size());
+                }
+                EXPECT_GT(longest, 2 * B) << "the long line was cut";
+            }
             std::string path = dir.file("gen");
             write_file(path, content);
             for (int direction : {DSREADER_FORWARD, DSREADER_BACKWARD}) {
